AudioSource writes out the step that queues a playback's voice for freeing four times across stop() and advance(), and only the main clip's copies clear the number afterwards. Define that step once, so the copies cannot drift apart. The voices queued, and their order, must stay the same.

A voice that is no longer needed has to go into m_released, and a voice of 0 means there is nothing to free. stop() does this once for m_main and once per one-shot, and advance() does it again for a main clip that has ended and for each finished one-shot. All four copies test the number and push it, but only the two for m_main reset it to 0. That is harmless today, because the one-shots are cleared or erased straight away. Still, the rule that the number must be queued before it is cleared is explained only in stop(), although advance() depends on it too.

I put the step into a small file-local function that takes the playback and the list of released voices. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs it. Playback is a public struct, so a free function can take it. The ordering comment moves to that function, where it covers every use.

The function returns early when the voice is 0, so stop() can call it unconditionally, and advance() only has to ask whether m_main is still active. One-shots now get their voice zeroed as well, which has no effect since they are dropped right after. The loop in stop() needs a non-const reference for that, while the erase_if lambda already takes one.

Take a main voice of 7 and two one-shots with voices 0 and 9. stop() appends 7 and then 9 to m_released under the present lines, and the new lines append the same two numbers in the same order. If the one-shot with voice 9 finishes in advance() while the main clip is still active, only 9 is queued, both before and after. A test should pin down these two cases, and also that a second stop() queues nothing more.

@@ -69,15 +69,19 @@
 
 void AudioSource::resume() { m_paused = false; }
 
+// Queues the playback's voice, if it has one, for the service to free. The number must be queued
+// before it is cleared, or the service could no longer free it.
+static void releaseVoice(AudioSource::Playback& playback, std::vector<int>& released) {
+    if (!playback.voice) return;
+    released.push_back(playback.voice);
+    playback.voice = 0;
+}
+
 void AudioSource::stop() {
-    // The voice number must be queued before it is cleared, or the service could no longer free
-    // it.
-    if (m_main.voice) m_released.push_back(m_main.voice);
-    m_main.voice = 0;
+    releaseVoice(m_main, m_released);
     m_main.active = false;
     m_main.time = 0;
-    for (const Playback& p : m_oneShots)
-        if (p.voice) m_released.push_back(p.voice);
+    for (Playback& p : m_oneShots) releaseVoice(p, m_released);
     m_oneShots.clear();
     m_paused = false;
 }
@@ -106,17 +110,14 @@
                 m_main.time = 0;
             }
         }
-        if (!m_main.active && m_main.voice) {
-            m_released.push_back(m_main.voice);
-            m_main.voice = 0;
-        }
+        if (!m_main.active) releaseVoice(m_main, m_released);
     }
     // Finished one-shots hand over their voice before they are erased. The clip needs no check,
     // since playOneShot() refuses null.
     std::erase_if(m_oneShots, [&](Playback& p) {
         p.time += step;
         if (p.time < p.clip->length()) return false;
-        if (p.voice) m_released.push_back(p.voice);
+        releaseVoice(p, m_released);
         return true;
     });
 }
